The stand-in page PlaceholderScreen keeps its title on one line however long the title is. The page can then be no narrower than the whole title, so a long title can stop the narrow layout around the page from shrinking. A stand-in should not have that much say over the window's width.

A title of several words should continue on further lines when the page is narrow, still centred, so that the page can shrink to about the width of its longest word. PlaceholderScreen::title() must still return exactly the text that was passed in.

PlaceholderScreen builds one KitLabel in the sheetTitle style, centres it and puts it alone into a QVBoxLayout. Word wrapping is never switched on for that label, and a QLabel does not wrap unless it is told to. The title is therefore always measured and drawn as a single line, whatever width the page gets.

The consequence goes beyond looks. The minimum size hint of an unwrapped label is the full width of its text, and the QVBoxLayout passes that on, with its margins, as the minimum of the page. If the page sits in a stack of tabs, the stack takes the largest minimum of its pages, so one long title probably sets how narrow the shell can become. The real screens are meant to decide that, not the page that stands in for one of them.

The cause is a missing property, so the cure is to turn on word wrap for the title. KitLabel has its own setWordWrap, which hides the QLabel one, and mTitle is a KitLabel pointer, so the call reaches the right version. That matters because KitLabel lays out wrapped text with the line height of its style, and sheetTitle has one. The existing setAlignment call with Qt::AlignCenter stays and applies to each wrapped line, since QLabel keeps the alignment and the wrap flag independently of each other.

I considered two other ways. KitElidedLabel would limit the title to a set number of lines and cut the rest with an ellipsis, but mTitle is declared as a KitLabel, and a stand-in that hides part of its name is less useful than one that shows it. Forcing a tiny minimum width on the label would let the page shrink without limit, but the title would then simply be clipped. Wrapping removes most of the width demand and keeps every word readable.

As an example, take a title of four words that is 400 pixels wide on one line, with a longest word of 130 pixels. Under the present lines the page needs at least 400 pixels plus the layout margins. With wrapping it needs about 130 pixels plus the same margins, and at widths in between the title takes two or more centred lines. A title that is one word of 90 pixels needs 90 pixels plus margins both before and after, because there is no space to break at.

There is one side effect to watch. KitLabel lays out a wrapped text with a line height as rich text, and its text() then returns markup. PlaceholderScreen::title() already reads plainText(), which is the string as it was set, so its callers get the same value as today. That choice was harmless so far and now becomes necessary, so it deserves a comment that keeps someone from simplifying it to text(). Code that finds the label by the name placeholderTitle and calls text() on it would see markup; I expect title() to be used instead, but a search for that object name is worth doing.

The wrapped label also makes its height depend on its width. QVBoxLayout supports that, and since the label is the only item in the column it still gets all the height inside the margins, so the title stays in the vertical middle. The comment about the layout owning the label remains true, and I add that the layout also passes on the label's minimum width, because that is the link that makes the wrap matter. The description at the top of the file should mention the wrapping too.

A test should build a page with a title of several words and compare its minimumSizeHint().width() with that of a page whose title is only the longest of those words. The two should be about equal, and clearly smaller than the width of the whole title on one line. It should also check that title() returns the original string without markup, both for that title and for a single word. Comparing widths in this way avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Binds the shell's screen slots to the product's widgets and keeps that set in one shared
  * instance that can be changed. The slots are factories, so a widget is built when its slot is
  * called, and replacing a slot affects later calls but not widgets already made. PlaceholderScreen
- * is a bare titled page on the theme's background.
+ * is a bare titled page on the theme's background; its title wraps, so that a long one does not
+ * keep the window around it wide.
  */
 #include "shell/screens/shell_screens.h"
 
@@ -57,11 +58,16 @@
     repaintOnThemeChange(this);
     mTitle->setObjectName(QStringLiteral("placeholderTitle"));
     mTitle->setAlignment(Qt::AlignCenter);
+    // On one line the whole title would be the least width of the page, and so of what hosts it;
+    // wrapped, only its longest word is.
+    mTitle->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
-    // The layout makes the label a child of this screen, which then owns it.
+    // The layout makes the label a child of this screen, which then owns it. It also hands the
+    // label's minimum width on as the screen's, with its margins.
     column->addWidget(mTitle);
 }
 
+// The title as it was given: text() of the wrapped label may be the markup it is laid out from.
 QString PlaceholderScreen::title() const { return mTitle->plainText(); }
 
 void PlaceholderScreen::paintEvent(QPaintEvent *) {
